The table of placement cases only ever places views without inputs, and only next to siblings without inputs. Real forms are mostly fields, and a keyboard avoider keeps views with inputs in a different container. The one check on the constraints of such a view merely counts them, so a wrong margin or partner would pass.

Please check the container and the exact constraints for views with and without inputs in every placement of the table, below and above a field in an avoider too. Also check that a view without inputs between two fields does not break the focus order.

The loop over `cases` sets `placed_` to `View::create()` and `sibling_` to `View::create()` before it calls `c.place(*this)`. Both are empty views, so no row ever places a view that holds a text field. That matters because `KeyboardAvoider::addAvoiderSubview` treats the two kinds of view differently. A view with an input anywhere in its tree goes to the end of the responders container, and any other view goes into the content view.

`ViewConstrainer` promises more than the table verifies. Its avoider variants let the avoider decide where the view goes, but they constrain against the content view in either case. An implementation that took the view's new superview as the partner would look right for every view without inputs, because there the superview and the content view are the same object. It would be wrong for a field, whose superview is the responders container. The table as it stands cannot tell these two implementations apart.

The only check on the constraints of a view with an input is `EXPECT_EQ(holder->constraints().size(), 3u)`. The comment above it claims that the placement is the same wherever the avoider put the view, but a count does not show that. `holder` goes below `first` with a margin of 8. If the margin were lost, or if `holder` were pinned to the responders container instead of `first`, there would still be three constraints and the check would pass.

I want the table itself to cover this, not a second table for inputs. The expected constraints are the same for both kinds of view, and that is exactly the rule worth pinning down. If each row runs once with `holdsInput` false and once with it true, and both runs compare `placement()` with the same `c.expected`, the test states the rule directly. A copied table would repeat every text and could drift away from the first one.

The superview is the one expectation that differs between the two runs. I could give each row a second superview function, but then every row would repeat what is really a single rule of the avoider. Instead the loop takes the row's `expectedSuperview` and, when the placed view holds an input and that superview is the avoider's content view, expects `respondersContainer()` in its place. Rows that expect a plain parent keep that parent in both runs, which also checks that an input makes no difference there.

For the views themselves I add a small helper, `viewHolding`, which puts a given `FieldInput` one level down in a plain view. Placing a bare `FieldInput` would be simpler, but nesting it is the stricter choice, since the avoider has to search the tree to find the field. The chain test already builds such a `holder` by hand for the same reason, so it can use the helper as well and the nesting is written in one place.

The sibling needs attention too. In a form, a button or a note often stands below a field, so a view in the content view is constrained to one in the responders container. I add two rows for this, one below and one above a sibling that holds an input. They replace `t.sibling_` inside `place`, before `addAvoiderSubview`, because the loop hands every row an empty sibling. `placement()` is read only after `place` has run, so the texts should name the new sibling correctly.

Take the new row that places a view 12 below such a sibling. In the run without an input, `placed_` is expected in the content view, with its top at `sibling.bottom +12` and its left and right at the sibling's left and right. In the run with an input, `placed_` is expected in the responders container with the same three texts. The row for the placement above expects `placed.bottom` at `sibling.top -12` in both runs. Today neither combination with a field as sibling is exercised in the table at all.

For the chain test the values are just as concrete. The present check accepts any three constraints on `holder`. After the change, `placed_` is set to `holder` and `sibling_` to `first`, and `placement()` has to give the top at `sibling.bottom +8`, then the left and the right at the sibling's edges. A `holder` placed flush would lose the ` +8` and fail. Comparing a list of three texts still fixes the number at three, so nothing the old check caught gets through.

There is one more combination that the rows cannot show, because each of them places a single view: a view without inputs that stands between two fields. The avoider sends it to the content view and sends both fields to the responders container. The chain should then run from the first field straight to the last one, while the last field is still constrained to the view in between. Order and position come apart here, so it deserves a test of its own.

That test puts `first` at the top, the empty `sibling_` 8 below it, and `last` 8 below `sibling_`. It expects `sibling_` in the content view and the arranged subviews to be `first` and `last`. The return keys have to read `next` and `done`, and the done action on `first` has to move the focus to `last`. Finally it checks that `last` hangs from `sibling_` with its margin of 8 and not from `first`, which is its neighbour in the responders container.

Running the rows twice means that the avoider and the parent collect more views, since both are carried over from row to row. That is harmless for these checks. `placed_` is new in every run, `sibling_` is new as well, and `placement()` reads only the constraints of `placed_`. The chain inside the avoider grows with each field, but the table does not look at it. The tests that do look at the focus get a fresh fixture, so they start with an avoider of their own.

A failure has to say which run it belongs to, because the row name alone would now be ambiguous. A second `SCOPED_TRACE` next to `c.name` therefore says whether the placed view holds an input. I run all rows without inputs first and then all rows with them, so a break that affects only fields shows up as one block of failures in the second pass.

The comment at the top of the file also has to change. It says that an avoider takes the view into its content view, which is only half of the rule, and it speaks of one further test that follows the focus. It should mention the responders container, the two runs of each case and both focus tests. No production code needs to change, since the new expectations follow from what `ViewConstrainer` and `KeyboardAvoider` already document. The one thing I infer is that the responders container is the direct superview of its arranged views, which is probably so, as it is for any stack view.

@@ -2,9 +2,11 @@
  * Checks which superview and constraints ViewConstrainer gives a view placed at the top or bottom
  * of a container, or above or below a sibling. A table of cases runs each placement on fresh views
  * and compares the constraints, rendered as short text, in the order they were made. Plain parents
- * and keyboard avoiders are both covered, since an avoider takes the view into its content view
- * instead of holding it directly. A second test places views with text fields and follows the
- * focus from one field to the next.
+ * and keyboard avoiders are both covered, since an avoider does not hold the view directly: it
+ * takes a view with an input into its responders container and any other into its content view.
+ * For that reason each case runs twice, with a view without inputs and with one that holds an
+ * input. Two more tests place views with text fields and follow the focus from one field to the
+ * next.
  */
 #include "platform/ui/UITestSupport.hpp"
 
@@ -39,6 +41,13 @@
 public:
     FieldInput() : BasicInput(TextField::create()) { addSubview(textField()); }
 };
+
+/// A plain view with the input one level down.
+ViewPtr viewHolding(const std::shared_ptr<FieldInput>& input) {
+    auto holder = View::create();
+    holder->addSubview(input);
+    return holder;
+}
 
 /// The views a placement works on.
 struct Scene {
@@ -157,21 +166,49 @@
          [](Scene& t) { return t.avoider_->contentView().get(); },
          {"placed.bottom " + eq + " sibling.top -12", "placed.left " + eq + " sibling.left",
           "placed.right " + eq + " sibling.right"}},
+        {"below a sibling that holds an input in an avoider",
+         [](Scene& t) {
+             // This sibling goes into the responders container, so a placed view without inputs
+             // is constrained across the avoider's two containers.
+             t.sibling_ = viewHolding(std::make_shared<FieldInput>());
+             t.avoider_->addAvoiderSubview(t.sibling_);
+             ViewConstrainer::constrainViewBelow(t.placed_, *t.sibling_, 12, *t.avoider_);
+         },
+         [](Scene& t) { return t.avoider_->contentView().get(); },
+         {"placed.top " + eq + " sibling.bottom +12", "placed.left " + eq + " sibling.left",
+          "placed.right " + eq + " sibling.right"}},
+        {"above a sibling that holds an input in an avoider",
+         [](Scene& t) {
+             t.sibling_ = viewHolding(std::make_shared<FieldInput>());
+             t.avoider_->addAvoiderSubview(t.sibling_);
+             ViewConstrainer::constrainViewAbove(t.placed_, *t.sibling_, 12, *t.avoider_);
+         },
+         [](Scene& t) { return t.avoider_->contentView().get(); },
+         {"placed.bottom " + eq + " sibling.top -12", "placed.left " + eq + " sibling.left",
+          "placed.right " + eq + " sibling.right"}},
         {"bottom of an avoider stays at least the margin above the content's bottom",
          [](Scene& t) { ViewConstrainer::constrainViewToBottomOf(t.placed_, *t.avoider_, 20); },
          [](Scene& t) { return t.avoider_->contentView().get(); },
          {"placed.left " + eq + " content.left", "placed.right " + eq + " content.right",
           "placed.bottom " + le + " content.bottom -20"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh views keep constraints from an earlier case out of placement(). The parent and the
-        // avoider are carried over from case to case.
-        placed_ = View::create();
-        sibling_ = View::create();
-        c.place(*this);
-        EXPECT_EQ(placed_->superview(), c.expectedSuperview(*this));
-        EXPECT_EQ(placement(), c.expected);
+    for (const bool holdsInput : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(holdsInput ? "the placed view holds an input" : "no input in the view");
+            // Fresh views keep constraints from an earlier case out of placement(). The parent and
+            // the avoider are carried over from case to case.
+            placed_ = holdsInput ? viewHolding(std::make_shared<FieldInput>()) : View::create();
+            sibling_ = View::create();
+            c.place(*this);
+            // An input changes which of its containers an avoider picks, but not the constraints:
+            // they stay those of a view in the content view.
+            View* superview = c.expectedSuperview(*this);
+            if (holdsInput && superview == avoider_->contentView().get())
+                superview = avoider_->respondersContainer().get();
+            EXPECT_EQ(placed_->superview(), superview);
+            EXPECT_EQ(placement(), c.expected);
+        }
     }
 }
 
@@ -180,8 +217,7 @@
     auto second = std::make_shared<FieldInput>();
     // The second input sits one level down in a plain view, so the avoider has to look inside the
     // placed view to find its text field.
-    auto holder = View::create();
-    holder->addSubview(second);
+    auto holder = viewHolding(second);
 
     // Placement order sets the order of the chain: first comes before holder, in the arranged
     // views as well as in the focus.
@@ -200,7 +236,36 @@
     tessaline::onDoneAction(*first->textField());
     EXPECT_TRUE(second->textField()->isFirstResponder());
     // The placement is the same wherever the avoider put the view.
-    EXPECT_EQ(holder->constraints().size(), 3u);
+    const std::string eq = toString(LayoutRelation::equal);
+    placed_ = holder;
+    sibling_ = first;
+    EXPECT_EQ(placement(), (std::vector<std::string>{"placed.top " + eq + " sibling.bottom +8",
+                                                     "placed.left " + eq + " sibling.left",
+                                                     "placed.right " + eq + " sibling.right"}));
+}
+
+TEST_F(ViewConstrainerTest, AViewWithoutInputsBetweenTwoInputsLeavesTheChainWhole) {
+    auto first = std::make_shared<FieldInput>();
+    auto last = std::make_shared<FieldInput>();
+    ViewConstrainer::constrainViewToTopOf(first, *avoider_, 0);
+    ViewConstrainer::constrainViewBelow(sibling_, *first, 8, *avoider_);
+    ViewConstrainer::constrainViewBelow(last, *sibling_, 8, *avoider_);
+
+    // The view in between stays out of the responders container, so the inputs are neighbours.
+    EXPECT_EQ(sibling_->superview(), avoider_->contentView().get());
+    EXPECT_EQ(avoider_->respondersContainer()->arrangedSubviews(),
+              (std::vector<ViewPtr>{first, last}));
+    EXPECT_EQ(first->textField()->returnKeyType(), ReturnKeyType::next);
+    EXPECT_EQ(last->textField()->returnKeyType(), ReturnKeyType::done);
+    ASSERT_TRUE(first->textField()->becomeFirstResponder());
+    tessaline::onDoneAction(*first->textField());
+    EXPECT_TRUE(last->textField()->isFirstResponder());
+    // The last input still hangs from the view in between, not from its neighbour in the chain.
+    const std::string eq = toString(LayoutRelation::equal);
+    placed_ = last;
+    EXPECT_EQ(placement(), (std::vector<std::string>{"placed.top " + eq + " sibling.bottom +8",
+                                                     "placed.left " + eq + " sibling.left",
+                                                     "placed.right " + eq + " sibling.right"}));
 }
 
 } // namespace
